`rfc2822_date` reads the year, the time of day and the zone inline, in one long function. Those fields share two scratch variables, so the value and digit count of one field are overwritten by the next. Exact-width tests are repeated beside the reads, and the limits on hour, minute and second are checked only after the seconds are dealt with. Please restructure the date reading so that each of these three parts can be read and checked on its own, with its width and range rules in one place. Results must stay exactly as they are for every input.

`rfc2822_date` handles the year, the clock time and the zone in one stretch of code. The rules are correct as far as I can tell, but a reader has to follow the whole stretch to confirm any one of them. I want to change the structure and leave every accepted value, every rejected value and every returned string alone.

The main cause is the signature of `Cursor::number`. It returns a bool and writes the value and the digit count through two references, so the caller needs variables ready for both. The function therefore declares `n` and `digits` at the top and reuses them: `n` holds the day, then the year, then the offset, while `digits` is overwritten by every read. A line that uses either one is only correct because of its position.

The second cause is that `number` knows a maximum width but no minimum beyond one digit. Each stricter field has to add its own test, so `digits != 2` appears after the hour, the minute and the second, `digits < 2` after the year, and `digits != 4` after the offset. If someone adds a field and forgets that test, a short run of digits passes silently.

The third cause is distance. The hour is read first, yet its limit of 23 is tested together with the limits for minute and second, after the optional seconds have been read. The variables `hour`, `minute` and `second` exist only for that one condition, because the result contains just the year, month and day. Keeping them in the main function suggests that they matter to the output, which they do not.

I start with `number`, because the other steps depend on it. It now takes `min` and `max` and returns an optional `Number`, which holds the value and the width. A run that is too short or too long gives none. The digit loop keeps its logic, and so does the check for a further digit after `max` digits, so "123" with a maximum of 2 still fails instead of being read as 12 with a 3 left over. The further-digit check can use `peek()`, which gives a null character at the end of the text, and that is not a digit.

I considered returning a plain optional int, since most fields care only about the value once the minimum is enforced. The year rules that out. A year written "49" means 2049, but "049" has three digits and means 1949, and both have the value 49. The width has to survive the read, so it belongs in the result next to the value.

The year then gets `read_year`, which asks for two to four digits and applies the century rule. Four digits stand as written, a two-digit value below 50 gets 2000 added, and everything else gets 1900 added. That last case covers both two-digit years from 50 upwards and all three-digit years. The present nested conditional gives the same answers, but separate returns are easier to compare with the comment above them.

For the clock time I add `skip_time_field`, which skips space, reads exactly two digits, skips space again and compares the value with a limit. `skip_time_of_day` calls it with 23, 59 and 60, the same limits as today, including 60 for a leap second. I chose the word skip because these functions move the cursor and report only whether the text was valid. A struct with hour, minute and second would be an alternative, but nothing in this function would read its members.

The zone moves to `skip_zone`. After a plus or minus sign it requires four digits with a minutes part of at most 59, and otherwise it passes the next word to `is_zone_name`. Today the code peeks for either sign and then calls `c.take(c.peek())`. Trying `take('+')` and then `take('-')` does the same job, because a failed `take` does not move the cursor.

White space needs care, since it is easy to lose in a move like this. Today space is skipped before and after each colon, before the hour and before the zone. The new field reader skips on both sides of the digits, so the same positions are covered, and the second skip after the last field handles the gap before the zone. The skip after the zone stays in the main function, directly before the test for leftover text.

Take "Mon, 1 Jan 2024 00:00:00 +0000". Under the present lines `n` is 1 for the day, then 2024 with `digits` at 4, then 0 for the offset, and the result is "2024-01-01". Under the new lines the day comes from a `Number` with value 1 and width 1, `read_year` returns 2024, the three clock fields hold 0 and are within their limits, and the offset has width 4 and value 0. The result is again "2024-01-01".

For a rejected value, take the same text with the hour 24. The present code reads 24, goes on through the minute and the seconds, and only then returns none because `hour > 23`. The new code returns none from the first time field, before it looks at the colon. An hour written "9" is refused in both versions, because its width is 1. Rejecting earlier is not observable, since each failure gives the same empty optional and the cursor is local to the call.

The checks on the finished date stay where they are. They need a plain `year` and `day`, so I unwrap both optionals into ints under the existing names, and the comparison with `days_in_month` does not change. I also keep the remark that the date is returned as written and never shifted, beside the call that checks the zone, because a reader may otherwise expect the offset to be applied. The description at the top of the file should mention the separate readers as well.

The probe code stores this result as `delivered_on`, so any drift in the accepted forms would show up there, and the existing date tests should pass untouched. They should pin the boundaries this work moves: years "49", "50" and "049", an hour of 23 against 24, a second of 60 against 61, a one-digit hour, an offset ending in 59 against 60, and spaces around the colons. I have not checked which of these the test table already holds. Any that are missing are worth adding separately, and they should give the same answers before and after this work.

@@ -2,9 +2,10 @@
  * Pulls gallery facts out of raw page text and turns RFC 2822 date-and-time values into calendar
  * dates. The id, title and image readers each find a fixed marker with extract_between and read up
  * to a closing character. The two text values are then unescaped with html_unescape. The date
- * reader walks the value with a Cursor and checks each field's width and range. It then checks the
- * day against the month's length and against the weekday name, when one is given. Any mismatch
- * gives none rather than an error.
+ * reader walks the value with a Cursor and checks each field's width and range. The year, the time
+ * of day and the zone each have a reader of their own. The date reader then checks the day against
+ * the month's length and against the weekday name, when one is given. Any mismatch gives none
+ * rather than an error.
  */
 #include "gallery/page_parse.hpp"
 
@@ -87,21 +88,23 @@
     while (!done() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
     return s.substr(start, i - start);
   }
-  // A run of at most `max` digits; its length goes to `count`.
-  bool number(int max, int& value, int& count) {
-    value = 0;
-    count = 0;
+  // A number and how many digits it was written with.
+  struct Number {
+    int value = 0;
+    int width = 0;
+  };
+  // A run of `min` to `max` digits; none when the run is shorter or longer.
+  std::optional<Number> number(int min, int max) {
+    Number n;
     // With max 2 on "123", this reads "12". The check below then sees '3' and fails, so a
     // three-digit day is rejected rather than split.
-    while (!done() && is_digit(s[i]) && count < max) {
-      value = value * 10 + (s[i] - '0');
+    while (!done() && is_digit(s[i]) && n.width < max) {
+      n.value = n.value * 10 + (s[i] - '0');
       ++i;
-      ++count;
+      ++n.width;
     }
-    // More digits than allowed is no number of this field.
-    if (!done() && is_digit(s[i])) return false;
-    // No digits at all is also a failure.
-    return count > 0;
+    if (is_digit(peek()) || n.width < min) return std::nullopt;
+    return n;
   }
 };
 
@@ -154,6 +157,43 @@
   return z.size() == 1 && !equals_ignoring_case(z, "J");
 }
 
+// Four-digit years stand as written, two-digit years are 1950 to 2049, three-digit ones count
+// from 1900.
+std::optional<int> read_year(Cursor& c) {
+  const auto year = c.number(2, 4);
+  if (!year) return std::nullopt;
+  if (year->width == 4) return year->value;
+  if (year->width == 2 && year->value < 50) return 2000 + year->value;
+  return 1900 + year->value;
+}
+
+// Passes one field of the time of day and the space around it. The field needs exactly two digits
+// and a value of at most `limit`.
+bool skip_time_field(Cursor& c, int limit) {
+  c.skip_space();
+  const auto field = c.number(2, 2);
+  c.skip_space();
+  return field && field->value <= limit;
+}
+
+// Passes hour, minute and optional second; false when they are not a valid time of day.
+bool skip_time_of_day(Cursor& c) {
+  if (!skip_time_field(c, 23)) return false;
+  if (!c.take(':') || !skip_time_field(c, 59)) return false;
+  // 60 is allowed for a leap second.
+  return !c.take(':') || skip_time_field(c, 60);
+}
+
+// Passes a numeric offset (sign, four digits, minutes part at most 59) or a zone name; false when
+// there is neither.
+bool skip_zone(Cursor& c) {
+  if (c.take('+') || c.take('-')) {
+    const auto offset = c.number(4, 4);
+    return offset && offset->value % 100 <= 59;
+  }
+  return is_zone_name(c.word());
+}
+
 }  // namespace
 
 std::optional<std::string_view> extract_between(std::string_view text, std::string_view marker, char end) {
@@ -221,7 +261,6 @@
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Cursor c{value};
-  int n = 0, digits = 0;
   c.skip_space();
   int day_name = -1;
   // The day name is optional, but when present it must match one of the names and be followed by a
@@ -233,40 +272,20 @@
     if (!c.take(',')) return std::nullopt;
     c.skip_space();
   }
-  if (!c.number(2, n, digits)) return std::nullopt;
-  const int day = n;
+  const auto day_field = c.number(1, 2);
+  if (!day_field) return std::nullopt;
+  const int day = day_field->value;
   c.skip_space();
   // An unknown month gives index -1, so month 0 means rejection.
   const int month = index_in(c.word(), kMonths) + 1;
   if (month == 0) return std::nullopt;
   c.skip_space();
-  if (!c.number(4, n, digits) || digits < 2) return std::nullopt;
-  // Two-digit years are 1950 to 2049, three-digit ones count from 1900.
-  const int year = digits == 4 ? n : digits == 3 ? 1900 + n : (n < 50 ? 2000 + n : 1900 + n);
-  c.skip_space();
-  int hour = 0, minute = 0, second = 0;
-  // Hour and minute need exactly two digits. Seconds are optional, and 60 is allowed for a leap
-  // second.
-  if (!c.number(2, hour, digits) || digits != 2) return std::nullopt;
-  c.skip_space();
-  if (!c.take(':')) return std::nullopt;
-  c.skip_space();
-  if (!c.number(2, minute, digits) || digits != 2) return std::nullopt;
-  c.skip_space();
-  if (c.take(':')) {
-    c.skip_space();
-    if (!c.number(2, second, digits) || digits != 2) return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  c.skip_space();
-  // A numeric offset is only checked (sign, four digits, minutes part at most 59). The date is
-  // returned as written and never shifted.
-  if (c.peek() == '+' || c.peek() == '-') {
-    c.take(c.peek());
-    if (!c.number(4, n, digits) || digits != 4 || n % 100 > 59) return std::nullopt;
-  } else if (!is_zone_name(c.word())) {
-    return std::nullopt;
-  }
+  const auto year_field = read_year(c);
+  if (!year_field) return std::nullopt;
+  const int year = *year_field;
+  // The time of day and the zone are only checked. The date is returned as written and never
+  // shifted.
+  if (!skip_time_of_day(c) || !skip_zone(c)) return std::nullopt;
   c.skip_space();
   // Any text left after the zone rejects the whole value.
   if (!c.done()) return std::nullopt;
